The message box tests only ever press Yes. A question that returned true for No, or for a box closed with Esc, would still pass, although these questions guard deletions. The Error and Information messages, which should offer a single OK button, are not exercised through a box at all.

Cover a question answered with Yes, No and Esc, where Yes alone confirms it, and check that the three message kinds show their text and their one expected button. The message box tests should share one way of answering a box. If the expected button is missing, the test should fail cleanly instead of crashing.

The message box tests all follow the same pattern. A zero-delay `QTimer` fires once the box is running its own event loop, the callback finds the box through `QApplication::activeModalWidget()`, examines it and presses a button. That button is `QMessageBox::Yes` in every one of them. `Confirm` is called once and expected to be true, and the remaining calls are `ErrorBox` and a `Message` of kind `InformationYes`, whose single button is Yes as well.

This leaves the more important half of `Confirm` unchecked. The test does verify that a No button exists, but it never presses it. If `Confirm` ignored the result and always returned true, `EXPECT_TRUE(prompter.Confirm(text))` would still hold. The question in that test is about deleting an mp3, so a refusal taken for consent is exactly the mistake that these tests should catch.

Esc belongs to the same question. A person who is unsure often dismisses a box rather than looking for No. The interface of `Confirm` promises true on Yes, so a dismissed question has to return false. With Yes and No as standard buttons and no explicit escape button, `QMessageBox` picks the only button in the No role as its escape button, so Esc ends the box as No does. I infer that the prompter sets no escape button of its own, because there is no reason for it to choose Yes there.

The second gap is in the message kinds. `TMessageKind` has `Error`, `Information` and `InformationYes`; the first two are documented with an OK button and the third with Yes as its only button. The short-text test uses only `InformationYes`. If the other two lost their OK button or were given Yes, nothing in the box tests would show it.

I could write these cases by copying the timer callback again, but it already exists four times, and a table of answers needs the button as a parameter anyway. So I add `AnswerBox`, which takes the answer and a callback that looks at the box. The helper finds the box, runs the callback and then gives the answer. The existing tests keep their own checks and measurements inside the callback, and only the repeated lookup and the button press move out.

For Esc I use `QMessageBox::NoButton` as the answer instead of a second helper or an extra flag. It is a real value of the enum and no box can have it as a button, so it cannot be confused with a true answer. The comment above the helper states this meaning. The key itself goes through the existing `Key` function, which sends a press and a release to the box. The box is still alive for the release, because the timer callback runs inside the box's event loop and `exec` has not yet returned.

The present callbacks also handle a missing button badly. `box->button(QMessageBox::Yes)->click()` dereferences a null pointer when the box has no Yes button, so the whole test program would crash instead of reporting one failure. This matters more once the expected button differs by kind. The helper checks the pointer, records a failure and closes the box with `reject()`. Closing it is necessary because the call under test is modal, and a failure that left the box open would make the run hang.

The two callbacks in the plain-text test use `click()`, while the width test and the centring test use `QTest::mouseClick`. I choose the mouse click for the helper. It goes through the button's event handling, so it demands at least as much as the direct call, and the centring test already shows that it works on a box that has just opened, even when no screenshot is taken first. Order matters in the width and centring tests, since both measure the box and save pictures of it. The helper therefore runs the callback to its end before it presses anything.

Two example inputs show the difference. Suppose `Confirm` returned true for any answer. Under the present lines the only question is answered Yes, the expected value is true, and the test passes. Under the new lines the table also presses No and sends Esc, both with false expected, so two of the three cases fail, and `SCOPED_TRACE` names them as "No" and "Esc". Now suppose an `Information` message came up with Yes instead of OK. At present no box test opens such a box. In the new table the case asks for `QMessageBox::Ok`, `button()` gives null, and the test fails with a message and then goes on to the next kind.

Each table also has to prove that a box really appeared. A `Confirm` that returned false without asking would satisfy the No and Esc rows on its own, and a `Message` that showed nothing returns no value that could reveal it. The callbacks therefore set `asked` or `shown`, and the test checks that variable after the call. They also compare the text of the box, so that an unrelated modal box cannot stand in for the expected one.

For the message kinds I pin down the text, a button count of one, and, through the answer itself, which button it is. I leave out icons and titles, because the documented contract of the kinds speaks only of the box type and its button, and a guess about titles would tie the test to wording that nobody has promised. The width test remains the place where the title matters, and it keeps its existing comparison.

The helper names the type returned by `button()`, so I include `QAbstractButton` directly instead of relying on `QPushButton` to bring it in. The helper goes in the first anonymous namespace after `Key`, since it calls that function. None of this needs anything new from the prompter: the new cases use only `Confirm` and `Message` as they are declared today.

@@ -9,6 +9,7 @@
 #include "screenshot.h"
 #include "vyr_colours.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -60,6 +61,28 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// Works the next message box once it is shown: look examines it, then the answer button is
+// clicked; NoButton dismisses the box with Esc instead. A box without the answer button fails
+// the test and is closed, so that the call that showed it returns.
+void AnswerBox(QMessageBox::StandardButton answer, const std::function<void(QMessageBox*)>& look) {
+    QTimer::singleShot(0, [answer, look] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        look(box);
+        if (answer == QMessageBox::NoButton) {
+            Key(box, Qt::Key_Escape);
+            return;
+        }
+        QAbstractButton* button = box->button(answer);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the box lacks the standard button " << static_cast<int>(answer);
+            box->reject();
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
 }
 
 } // namespace
@@ -185,24 +208,40 @@
     GuiApp();
     TWindowPrompter prompter;
     const QString text = QStringLiteral("Delete \"<b>x</b>.mp3\" ?");
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    AnswerBox(QMessageBox::Yes, [&](QMessageBox* box) {
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->text(), text);
         EXPECT_NE(box->button(QMessageBox::No), nullptr);
-        box->button(QMessageBox::Yes)->click();
     });
     EXPECT_TRUE(prompter.Confirm(text));
 
     // The error boxes of the play-list operations have a single Yes button.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->buttons().size(), 1);
-        box->button(QMessageBox::Yes)->click();
-    });
+    AnswerBox(QMessageBox::Yes,
+              [](QMessageBox* box) { EXPECT_EQ(box->buttons().size(), 1); });
     prompter.ErrorBox(MsgRenameFailed);
+}
+
+// Yes alone confirms a question: No refuses it, and so does dismissing the box with Esc.
+TEST(Boxes, OnlyYesConfirmsAQuestion) {
+    GuiApp();
+    TWindowPrompter prompter;
+    const QString text = QStringLiteral("Delete \"Rock\" ?");
+    struct TCase {
+        const char* name;
+        QMessageBox::StandardButton answer;
+        bool confirmed;
+    };
+    for (const TCase c : {TCase{"Yes", QMessageBox::Yes, true}, TCase{"No", QMessageBox::No, false},
+                          TCase{"Esc", QMessageBox::NoButton, false}}) {
+        SCOPED_TRACE(c.name);
+        bool asked = false;
+        AnswerBox(c.answer, [&](QMessageBox* box) {
+            asked = true;
+            EXPECT_EQ(box->text(), text);
+        });
+        EXPECT_EQ(prompter.Confirm(text), c.confirmed);
+        EXPECT_TRUE(asked);
+    }
 }
 
 // The name dialog and the target dialog have a fixed dialog border: a title with a close button,
@@ -237,19 +276,42 @@
     GuiApp();
     TWindowPrompter prompter;
     int width = 0, titleWidth = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    AnswerBox(QMessageBox::Yes, [&](QMessageBox* box) {
         QFont bold = box->font();
         bold.setBold(true);
         titleWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
         width = box->width();
         testsupport::SaveScreenshot(box, Group, "updated_box");
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
     });
     prompter.Message(TMessageKind::InformationYes, QStringLiteral("Updated!"));
     EXPECT_GT(titleWidth, 0);
     EXPECT_GE(width, titleWidth + 100);
+}
+
+// Errors and plain information are closed with OK, the third kind with Yes; no kind offers a
+// second button.
+TEST(Boxes, EachMessageKindHasItsOneButton) {
+    GuiApp();
+    TWindowPrompter prompter;
+    const QString text = QStringLiteral("Updated!");
+    struct TCase {
+        const char* name;
+        TMessageKind kind;
+        QMessageBox::StandardButton button;
+    };
+    for (const TCase c : {TCase{"Error", TMessageKind::Error, QMessageBox::Ok},
+                          TCase{"Information", TMessageKind::Information, QMessageBox::Ok},
+                          TCase{"InformationYes", TMessageKind::InformationYes, QMessageBox::Yes}}) {
+        SCOPED_TRACE(c.name);
+        bool shown = false;
+        AnswerBox(c.button, [&](QMessageBox* box) {
+            shown = true;
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(box->buttons().size(), 1);
+        });
+        prompter.Message(c.kind, text);
+        EXPECT_TRUE(shown);
+    }
 }
 
 // A box stands in the middle of its window, or of the screen while the window is not up yet (the
@@ -270,12 +332,9 @@
         }
         TWindowPrompter prompter(&owner);
         QPoint boxCentre;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        AnswerBox(QMessageBox::Yes, [&](QMessageBox* box) {
             boxCentre = box->frameGeometry().center();
             if (!c.ownerShown) testsupport::SaveScreenshot(box, Group, "connect_fail_box");
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
         });
         prompter.ErrorBox(MsgNoConnection);
         const QPoint expected = c.ownerShown ? owner.frameGeometry().center()
